The rule for reading a clock is written out separately in ECOA_setTimestamp, ECOA_get_relative_local_time and ECOA_get_absolute_system_time: check the status, store the time, or store zeros when the clock fails. A correction to one copy can miss the others, and the container hands these records straight to modules. The worked subtraction example is only a comment, so nothing notices if the code stops matching it. The reading rule should exist once, and the build should fail when the reading rule or the borrow rule breaks. Results, statuses and logged lines must stay as they are.

The three functions that read a clock start in the same way. Each declares a Time_Type set to {0, 0} and an uninitialised Time_Status_Type, calls an APOS clock, and compares the status with Time_OK. On failure each stores {0, 0} in the caller's record, and on success each copies Seconds and Nanoseconds across. Only the clock, the record type and what follows a failure differ between them.

That repetition is the weakness. The opening comment says the two public subtractions share one template so that their borrow rule cannot drift apart, yet it can only describe the clock check as something each clock function does. If someone later changes what a failed clock leaves behind, three bodies need the same change. The compiler accepts a version in which one of them was forgotten.

The differences after a failure are deliberate, so I must keep them. ECOA_setTimestamp returns ECOA__return_status_NO_DATA and logs nothing, and its comment says so. ECOA_get_relative_local_time returns void, so it logs a line, and that line and the zero record are the only signs of the failure. ECOA_get_absolute_system_time does both: it logs its own text and returns ECOA__return_status_NO_DATA.

I therefore split the shared part from the reaction. A template read_clock takes the clock as a function pointer and the record to fill, and it returns the APOS status. The record type is deduced from the pointer, which matters because ECOA__hr_time and ECOA__global_time have the same layout but are distinct types. Each public function then decides for itself whether to log and what to return.

Another option is to give the helper the failure text as well, with a null pointer meaning that no line is wanted. I reject that because the silent case would become a special argument value, and the reason for the silence would move away from ECOA_setTimestamp. Returning the status keeps each function's policy readable in its own body, and log_clock_failure can stay exactly as it is.

Inside read_clock, the choice between the reading and zeros goes into a separate constexpr function, record_of, which takes the Time_Type and the status as values. The clock call cannot run at compile time, but this decision can. That lets static_assert cover the part most worth protecting: a failed status gives zeros even when the clock has written something else into its out-parameter.

Take a relative clock that writes {7, 9} and reports Time_OK. Today ECOA_get_relative_local_time skips the failure branch and stores {7, 9}. With the new code, record_of returns the same two values, read_clock stores them and returns Time_OK, and no line is logged. For the same reading, ECOA_setTimestamp stores {7, 9} and returns ECOA__return_status_OK both before and after.

Now let the clock write {7, 9} but report Invalid_Time_Param, which is 2. Today the relative record becomes {0, 0}, and the format "%s, %d\n" gives "Get relative time failed, 2" with a newline. With the new code, record_of ignores the 7 and the 9, the record is again {0, 0}, and the same text goes to log_clock_failure with the same status. The record is still zeroed before the line is logged, so the order of effects does not change either.

Two of the functions also translate the APOS status into an ECOA one. I put that in return_status_of, which gives ECOA__return_status_OK for Time_OK and ECOA__return_status_NO_DATA for anything else. This matches the present branches, which test only for inequality with Time_OK. Time_Resource_Not_Available and Invalid_Time_Param therefore still look the same to a caller, as they do now.

The subtraction already has a single rule, so its body needs no rewriting. What it lacks is a check that the worked example in its comment stays true. Marking subtract constexpr is enough to evaluate it in a static_assert, because it only does unsigned arithmetic on its parameters and returns an aggregate. Unsigned wrap-around is well defined, so it is also allowed in a constant expression.

The first assertion uses the comment's own numbers. For {5, 200} minus {3, 500}, the nanosecond difference wraps to 2^32 - 300, adding 10^9 gives 999999700, and the borrow leaves 1 second. The second covers an earlier first time: {0, 0} minus {0, 1} gives 4294967295 seconds and 999999999 nanoseconds. These results are the same under the present code; what changes is that a build stops if they ever differ.

I considered leaving all of this to the unit tests, since they already exercise subtraction and the successful and failing clocks. They remain the right place for the public functions, the logged lines and the actual clock calls. The assertions add something different: they sit beside the rules and fail before any program is linked, so whoever changes a rule finds out at once.

The function pointer deserves a short check. Get_Relative_Local_Time and Get_Absolute_Local_Time both return void and take a Time_Type pointer and a Time_Status_Type pointer, so one alias fits both. A test clock that replaces these functions at link time is still the one called, because the pointer names the same external function. The extra indirection is probably removed by inlining, and it would be negligible beside reading a clock anyway.

No signature changes, so the container and the tests compile as before. A runtime test should make a clock fail after it has written a non-zero time, then check for {0, 0} from all three functions, the logged line from two of them, and no line from ECOA_setTimestamp. The opening comment also has to change, because the status check will belong to one shared template and no longer to each clock function.

@@ -1,8 +1,9 @@
 /*
  * Reads the APOS clocks into ECOA time records and does carry and borrow arithmetic on seconds and
- * nanoseconds. Each clock function checks the status before it uses the reading and stores zeros
- * when the clock fails. Both public subtractions go through one template, so their borrow rule
- * cannot drift apart. Nothing is kept between calls.
+ * nanoseconds. Every clock reading goes through one template, which checks the status before it
+ * uses the reading and stores zeros when the clock fails. Both public subtractions go through
+ * another, so neither rule can drift apart between the functions that share it. Static assertions
+ * pin examples of both rules. Nothing is kept between calls.
  */
 #include "ECOA_time_utils.hpp"
 
@@ -22,6 +23,40 @@
 // newline and the terminator that makes 46.
 constexpr std::size_t LOG_BUFFER_SIZE = 50;
 
+// What a clock reading leaves in a record: the time when the status is Time_OK, zeros otherwise,
+// whatever the failed clock wrote. Record must be an aggregate with seconds first and nanoseconds
+// second, as the values are placed by position.
+template <typename Record>
+constexpr Record record_of(Time_Type aposTime, Time_Status_Type timeStatus) {
+    if (timeStatus != Time_OK) {
+        return Record{0, 0};
+    }
+    return Record{aposTime.Seconds, aposTime.Nanoseconds};
+}
+static_assert(record_of<ECOA__hr_time>({7, 9}, Time_OK).seconds == 7 &&
+              record_of<ECOA__hr_time>({7, 9}, Time_OK).nanoseconds == 9);
+static_assert(record_of<ECOA__hr_time>({7, 9}, Invalid_Time_Param).seconds == 0 &&
+              record_of<ECOA__hr_time>({7, 9}, Invalid_Time_Param).nanoseconds == 0);
+
+// The form of the APOS clock calls.
+using Clock_Reader = void (*)(Time_Type *, Time_Status_Type *);
+
+// Reads one clock into *record by the rule above and returns the status of the clock. Whether a
+// failure is logged is left to the caller.
+template <typename Record>
+Time_Status_Type read_clock(Clock_Reader readClock, Record *record) {
+    Time_Type aposTime{0, 0};
+    Time_Status_Type timeStatus;
+    readClock(&aposTime, &timeStatus);
+    *record = record_of<Record>(aposTime, timeStatus);
+    return timeStatus;
+}
+
+// Every failure of a clock is NO_DATA to an ECOA caller, whatever the APOS status.
+constexpr ECOA__return_status return_status_of(Time_Status_Type timeStatus) {
+    return timeStatus == Time_OK ? ECOA__return_status_OK : ECOA__return_status_NO_DATA;
+}
+
 // Formats "<what>, <status>\n", the failure line of a clock reading.
 void log_clock_failure(const char *what, Time_Status_Type timeStatus) {
     logGenericContainerLevelFormat<LOG_BUFFER_SIZE>("%s, %d\n", what, static_cast<int>(timeStatus));
@@ -29,8 +64,8 @@
 
 // The one subtraction rule of every time record: per field modulo 2^32, borrowing a second.
 template <typename Result>
-Result subtract(ECOA__uint32 secondsOne, ECOA__uint32 nanosecondsOne, ECOA__uint32 secondsTwo,
-                ECOA__uint32 nanosecondsTwo) {
+constexpr Result subtract(ECOA__uint32 secondsOne, ECOA__uint32 nanosecondsOne,
+                          ECOA__uint32 secondsTwo, ECOA__uint32 nanosecondsTwo) {
     ECOA__uint32 secondsCarry = 0;
     // This may wrap, which is harmless because the addition below wraps back. For {5, 200} minus
     // {3, 500} the difference is 2^32 - 300, adding 10^9 gives 999999700, and the borrow leaves 1
@@ -45,34 +80,28 @@
     return Result{secondsOne - secondsTwo - secondsCarry, nanoseconds};
 }
 
+// The example above: {5, 200} minus {3, 500}.
+static_assert(subtract<Time_Type>(5, 200, 3, 500).Seconds == 1 &&
+              subtract<Time_Type>(5, 200, 3, 500).Nanoseconds == 999999700u);
+// An earlier first time wraps: {0, 0} minus {0, 1}.
+static_assert(subtract<Time_Type>(0, 0, 0, 1).Seconds == 4294967295u &&
+              subtract<Time_Type>(0, 0, 0, 1).Nanoseconds == MAX_NANOSECONDS);
+
 } // namespace
 
 ECOA__return_status ECOA_setTimestamp(ECOA__global_time *ts) {
-    Time_Type aposTime{0, 0};
-    Time_Status_Type timeStatus;
-    Get_Relative_Local_Time(&aposTime, &timeStatus);
     // No line is logged here, unlike in the other clock readings; the caller learns of the failure
-    // from the status alone.
-    if (timeStatus != Time_OK) {
-        *ts = ECOA__global_time{0, 0};
-        return ECOA__return_status_NO_DATA;
-    }
-    *ts = ECOA__global_time{aposTime.Seconds, aposTime.Nanoseconds};
-    return ECOA__return_status_OK;
+    // from the status and the zero record.
+    return return_status_of(read_clock(Get_Relative_Local_Time, ts));
 }
 
 void ECOA_get_relative_local_time(ECOA__hr_time *relative_local_time) {
-    Time_Type aposTime{0, 0};
-    Time_Status_Type timeStatus;
-    Get_Relative_Local_Time(&aposTime, &timeStatus);
+    const Time_Status_Type timeStatus = read_clock(Get_Relative_Local_Time, relative_local_time);
     if (timeStatus != Time_OK) {
-        *relative_local_time = ECOA__hr_time{0, 0};
         // The function returns no status, so this line and the zero record are the only signs of a
         // failure.
         log_clock_failure("Get relative time failed", timeStatus);
-        return;
     }
-    *relative_local_time = ECOA__hr_time{aposTime.Seconds, aposTime.Nanoseconds};
 }
 
 ECOA__return_status ECOA_get_UTC_time(ECOA__global_time *utc_time) {
@@ -81,16 +110,11 @@
 }
 
 ECOA__return_status ECOA_get_absolute_system_time(ECOA__global_time *absolute_system_time) {
-    Time_Type aposTime{0, 0};
-    Time_Status_Type timeStatus;
-    Get_Absolute_Local_Time(&aposTime, &timeStatus);
+    const Time_Status_Type timeStatus = read_clock(Get_Absolute_Local_Time, absolute_system_time);
     if (timeStatus != Time_OK) {
-        *absolute_system_time = ECOA__global_time{0, 0};
         log_clock_failure("Get absolute system time failed", timeStatus);
-        return ECOA__return_status_NO_DATA;
     }
-    *absolute_system_time = ECOA__global_time{aposTime.Seconds, aposTime.Nanoseconds};
-    return ECOA__return_status_OK;
+    return return_status_of(timeStatus);
 }
 
 void ECOA_get_relative_local_time_resolution(ECOA__duration *relative_local_time_resolution) {
